The floating bar can end up where nobody can see it. Its stored position is applied as it stands, so a bar last used on a monitor that is now unplugged opens outside every screen. The same can happen while the bar is up, when a screen goes away or changes its geometry, or when customising makes a half-hidden bar narrower. In these cases the bar should come back into the primary screen's work area, as close to its old place as possible. A bar that is still sufficiently on some screen, even over a desktop panel, must stay where the user put it.

The constructor calls LoadForm, which applies the bounds kept under "FormInfo", and then notes in m_firstPlace whether there were any. PlaceFirst puts the bar in a corner only when nothing was stored. With stored bounds, nothing in the constructor or in ShowMini compares the position with the screens that exist now. LoadForm leaves out negative positions, but it takes a position too far to the right or too far down as it is.

That matters more for this bar than for an ordinary window. It is a tool window, which desktops usually leave out of the task bar, so the user probably has no entry from which to fetch it back. Hiding and showing it again does not help either, because ShowMini just shows it at the same coordinates. The user sees a command that seems to do nothing.

There are three moments at which the bar can be lost. The first is showing it with a position from another screen layout. The second is a layout change while the bar is up: a screen is removed, or its resolution shrinks. The third is in AfterSetToolbar, which resizes the window to its last button and keeps the left edge. A bar that hangs over the left side of the screen can therefore shrink until no part of it is on the screen.

I want one rule for all three, so a single helper, BringOnScreen, does the check and the move. It does nothing for a hidden bar, because ShowMini checks again at the next showing. This also keeps the AfterSetToolbar call in the constructor harmless, since the window is not visible at that point and its frame is not yet known.

The rule has to leave deliberate placements alone. Users do push such a bar partly over an edge, and moving it back at each showing would be a nuisance. So the bar counts as present when one screen shows at least 32 by 16 pixels of its frame, or the whole width or height where the frame is smaller than that. Requiring the complete frame to be inside would be simpler, but it would override positions that work perfectly well today.

For that test I use the screen's full geometry and not its available geometry. The bar stays on top of other windows, so one parked over a desktop panel is normally still visible and usable. Testing against the work area would pull it away from the panel. The destination is a different matter: when the program chooses the place, it should avoid panels, so the new position is computed from the primary screen's available geometry.

Another option would be to clear the stored position and let PlaceFirst use its corner. That throws away more than necessary, and m_firstPlace also has a meaning tied to the frame arriving late from the window manager, which I do not want to disturb. Moving the frame by the smallest distance that brings it into the work area keeps the coordinate that was still valid. If the frame is larger than the work area, the left and top edges win, so the first buttons remain visible.

Take a single screen of 1920 by 1080 whose work area is 1920 by 1040, and a bar whose frame is 260 by 40 at position 2500, 300. At present ShowMini shows it at 2500, entirely to the right of the screen. With the check, the intersection is empty, its width 0 is below 32, and the bar moves to x = 1920 - 260 = 1660 while y stays 300. The same bar at 100, 1050 still shows 30 of its 40 rows on the screen, so it stays there, although it lies below the work area.

The customising case works out in the same way. A visible bar at x = -200 with a width of 260 has 60 columns on the screen and is left alone. If the user removes buttons and the width becomes 150, the bar covers -200 to -51 and is gone under the present lines. With the check after resize, it moves to x = 0.

For layout changes I connect to geometryChanged of every screen present when the bar is made, to screenAdded so that later screens are watched too, and to screenRemoved. The checks are queued, because Qt emits screenRemoved before it falls back to moving the affected windows itself, and because one layout change may alter several screens in turn. The bar is the context object of each connection, so the connections end with it, and the lambda that refers to the bar cannot outlive it. In ShowMini the check comes after show and PlaceFirst, so a first placement has already happened and is normally found to be on the screen.

None of this needs a change to the class declaration. The helpers use only public members of the widget, so they fit in the anonymous namespace, and the callers of ShowMini and AfterSetToolbar in the view commands keep their calls as they are. What those callers can notice is that the bar may have moved after either call, and only if it was off the screens. Whether an existing test stores a position outside the test platform's screen still has to be checked. Such a test would now find the bar at another place.

A test should store bounds far to the right of the screen, call ShowMini, and expect the frame inside the primary screen's available geometry with its vertical position unchanged. A second should move the shown bar so that a good part of it still overlaps the screen, hide and show it, and expect the same position. A third should place a visible bar mostly beyond the left edge, reduce its toolbar to one button, call AfterSetToolbar, and expect it back on the screen. The screen signals are harder to drive from a unit test, but they lead to the same helper, so the first two tests cover the decision itself.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,9 @@
 namespace {
 
 const QString MiniSection = u"frmMini"_s;
+
+// How much of the bar's frame one screen must show for the bar to stay where it is.
+constexpr QSize MinOnScreen(32, 16);
 
 // Owns the floating bar: it is a window of its own, not a child of the main window, so it
 // stays up while the main window is minimised or in the tray.
@@ -29,6 +33,56 @@
 {
     static std::unique_ptr<TfrmMini> owner;
     return owner;
+}
+
+// Whether one of the screens shows enough of Frame. A screen counts whole, its panels
+// included: the bar stays on top, so a place over a panel is a place the user may want.
+bool IsOnScreen(const QRect &Frame)
+{
+    const QSize need = MinOnScreen.boundedTo(Frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry() & Frame;
+        return seen.width() >= need.width() && seen.height() >= need.height();
+    });
+}
+
+// The top left corner that brings Frame into Work by the shortest way; a Frame larger than
+// Work starts at Work's left or top edge.
+QPoint PlaceInside(const QRect &Work, const QRect &Frame)
+{
+    const int right = Work.x() + Work.width() - Frame.width();
+    const int bottom = Work.y() + Work.height() - Frame.height();
+    return QPoint(qMax(Work.x(), qMin(Frame.x(), right)),
+                  qMax(Work.y(), qMin(Frame.y(), bottom)));
+}
+
+// Moves a visible bar that the screens no longer show into the primary screen's work area.
+// A hidden bar is left alone: ShowMini looks again.
+void BringOnScreen(QWidget &Bar)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !Bar.isVisible())
+        return;
+    const QRect frame = Bar.frameGeometry();
+    if (!IsOnScreen(frame))
+        Bar.move(PlaceInside(screen->availableGeometry(), frame));
+}
+
+// Keeps the bar on the screens while they come, go and change. The checks are queued: they
+// look at the screens once Qt has dealt with the change itself.
+void WatchScreens(QWidget &Bar)
+{
+    const auto check = [&Bar] { BringOnScreen(Bar); };
+    const auto watch = [&Bar, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &Bar, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &Bar, check,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,6 +111,7 @@
     MarkDesignedComponents(*this);
     LoadForm(*AppConfig, *this);
     AfterSetToolbar();
+    WatchScreens(*this);
     m_firstPlace = AppConfig->ReadString(MiniSection, u"FormInfo"_s, QString()).trimmed().isEmpty();
     PlaceFirst();
 }
@@ -112,6 +167,8 @@
     if (!last)
         return;
     resize(last->geometry().right() + 1, tbMini->height());
+    // The left edge stays: a bar hanging over the screen's left side may shrink out of sight.
+    BringOnScreen(*this);
 }
 
 bool IsMiniVisible()
@@ -128,6 +185,8 @@
     frmMini->show();
     // The window's frame is known once it is shown: the first place counts it in.
     frmMini->PlaceFirst();
+    // The stored place may belong to a screen that is gone.
+    BringOnScreen(*frmMini);
     if (frmMain->isVisible()) {
         frmMain->raise();
         frmMain->activateWindow();
